SingleRowSelection and SingleColSelection limit the selection in only a few cases. Without FullRowSelection, SingleRowSelection has no effect: extending a selection over cells or row headings still takes several rows. SingleColSelection counts for column headings but not for a block of cells, and with either setting the selection saved at a Ctrl-click can bring back other rows or columns. Extending a selection by cells should stay in one row or one column as set, extending by rows should stay in one row, and restored cells should add no further row or column. Unselecting, SelectAll and blocks given directly keep their extent.

The two settings are plain BOOL members that owners write directly, and their names promise a limit on the selection. The present code keeps that promise in only two spots. SelectRowsTo reduces the range to the target row when SingleRowSelection and FullRowSelection are both set, and the MouseModeSelectColumns case of ExtendSelection reduces it to the target column when SingleColSelection is set. An owner who wants cell selection confined to one row sets SingleRowSelection alone and gets nothing for it.

SelectCellsTo is the clearest gap. It passes the minimum and maximum of the anchor and the target on both axes to SetSelectedRange and consults neither setting. Take the anchor at (2, 1), the target at (5, 4), SingleRowSelection TRUE and FullRowSelection FALSE. The call today is SetSelectedRange(2, 1, 5, 4, ...), which covers sixteen cells in four rows. Under the new lines the row part becomes 5 to 5 and the column part stays 1 to 4, so four cells of row 5 are selected.

The second gap is the saved selection. SelectedCellMap holds the selection saved when a Ctrl-click began, and SetSelectedRange adds it back to every newly selected block unless the grid is in single full-row mode or a bound is negative. Suppose SingleColSelection is TRUE, the grid has one fixed row and ten rows in all, column 2 is saved and the heading of column 5 is the target. The block is rows 1 to 9 of column 5, but the restore brings back the nine cells of column 2 as well. Eighteen cells in two columns end up selected, although the setting says one column.

Narrowing the block alone would therefore not be enough, because the restore happens later and deeper, inside SetSelectedRange. I handle the two parts separately: the extending functions decide how far the new block reaches, and the restore decides which saved cells may stand beside it. Both read the same two settings, so neither can undo the other.

For the first part I need one rule for an axis: from anchor to target in either order, or target alone when that axis is single. SelectRowsTo, SelectCellsTo and the column case of ExtendSelection each spell out a version of it today, so a small file-local function, SpanTo, replaces all three. It returns a pair of ends, which keeps the calls to SetSelectedRange short and makes the row axis and the column axis visibly alike.

The single case could instead stay on the anchor's row, which would pin a drag to the row where it began. I choose the target because the code already does so in both places where a setting works: single full-row mode sets first to row, and the column case uses cell.col for both ends. Staying with the anchor in SelectCellsTo would make one setting mean two different things. The focus cell also probably moves to the target during a drag, and it would then lie outside the selection.

For the saved cells, the rule is that they add no row or column that the block lacks. With SingleRowSelection a saved cell comes back only if its row lies between the block's minRow and maxRow, and with SingleColSelection only if its column lies between minCol and maxCol. In the example above, column 2 is outside 5 to 5, so only the nine cells of column 5 remain. A saved cell in the same row as a new one-row block still returns, so Ctrl-click keeps its use for collecting several cells within one row.

I could drop the saved selection entirely whenever a single setting is on, as single full-row mode does. That is simpler, but it would take away separate cells within one row, which do not break the setting. The existing exception for single full-row mode remains in the condition exactly as it is, because there the restore is skipped today and nothing asks for a difference. The filter also leaves savedSelection_ itself untouched, so when a drag goes to row 5 and returns to row 3, the saved cells of row 3 are still there to be restored.

Unselecting needs care, because the same functions serve it through the select argument. The mouse code calls SelectRowsTo or SelectCellsTo with select FALSE when the pressed cell is already selected. Narrowing that would leave cells selected which are cleared today, and removing cells can never break a single setting. SelectCellsTo therefore applies the settings only when select is set. SelectRowsTo uses the target alone when select or FullRowSelection is set together with SingleRowSelection, which keeps its present result for every unselecting call.

An anchor of -1 deserves a look. In SelectCellsTo an axis that is not single still gets the minimum of -1 and the target, so the block has a negative bound and selects nothing, as it does now. When only the row axis is single, the column bound is still -1 and the outcome is the same. When every axis that uses the anchor is single, the anchor no longer matters and the target is selected, which is how single full-row mode already behaves. With SingleRowSelection alone, SelectRowsTo now behaves that way too.

Some paths stay wide on purpose. SelectAll is documented in the header, through its command, as selecting every non-fixed cell, so limiting it would contradict that. SetSelectedRange takes the block its caller gives, because pasting selects the pasted block, which may well span several rows. A column heading still selects a whole column when SingleRowSelection is set, and a row heading a whole row when SingleColSelection is set. Owners have ColumnHeaderClickSelects and RowHeaderClickSelects for those clicks. I put these limits in comments beside the functions, so that nobody reads the settings as a global invariant.

With both settings FALSE, which is their default in the header, nothing changes. SpanTo returns the same minimum and maximum as before, and the filter accepts every cell. SelectRowsTo used a swap for the order of its ends, and the minimum and maximum give the same pair: anchor 7 and row 3 still give 3 to 7. Owners who already set one of the options will notice the difference, and for them it is the wanted one.

Repainting should need nothing new. A saved cell that is filtered out returns before SelectCell and redraw, so it is neither selected nor drawn by the restore. If it was selected until then, the pass that clears the previous selection runs before the restore and probably redraws it already, since it lies outside the new block. That order is worth a glance while testing with a window.

Tests should pin the extents through IsCellSelected and GetSelectedRange. With the anchor at (2, 1) and the target (5, 4), SelectCellsTo should give (5, 1) to (5, 4) for SingleRowSelection, (2, 4) to (5, 4) for SingleColSelection, and only (5, 4) for both. SelectRowsTo with SingleRowSelection alone should select one row, and with select FALSE it should still clear from the anchor. A Ctrl-click sequence through the mouse handlers should show that a cell saved in the same row survives and one in another row does not. Finally, SelectAll with either setting on should still cover every non-fixed cell.

@@ -5,6 +5,37 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// A run of rows or of columns, both ends included.
+struct AxisSpan
+{
+    int first;
+    int last;
+};
+
+// The rows or columns from anchor to target in either order: anchor 7 and target 3 give 3 to 7.
+// With single, target alone: the selection then follows the target instead of growing from the
+// anchor, which does not matter even when it is -1.
+AxisSpan SpanTo(int anchor, int target, bool single)
+{
+    if (single) return {target, target};
+    return {std::min(anchor, target), std::max(anchor, target)};
+}
+
+// Whether a saved cell may be selected again beside a new block. With singleRow its row must be
+// one of the block's rows, and with singleCol its column one of the block's columns, so that the
+// cell adds no further row or column: with singleRow, a block in row 5 takes back (5, 8) but not
+// (3, 8).
+bool JoinsBlock(const CellRange& block, int row, int col, bool singleRow, bool singleCol)
+{
+    if (singleRow && (row < block.minRow || row > block.maxRow)) return false;
+    if (singleCol && (col < block.minCol || col > block.maxCol)) return false;
+    return true;
+}
+
+}  // namespace
 
 // Clears or sets only the selected bit, so the focus bit and any other state bits of the cell are
 // kept.
@@ -53,6 +84,10 @@
     return previous;
 }
 
+// The block is taken as given, even when it spans several rows with SingleRowSelection or several
+// columns with SingleColSelection: a pasted block, for one, is selected whole. Those settings
+// limit how SelectRowsTo, SelectCellsTo and ExtendSelection extend a selection, and which saved
+// cells are added to the block here.
 void CGridCtrl::SetSelectedRange(int minRow, int minCol, int maxRow, int maxCol, BOOL repaintNow, BOOL select)
 {
     if (!SelectionEnabled) return;
@@ -93,10 +128,16 @@
         // A negative minRow, as from ClearSelection, only clears.
         if (minRow < 0) return;
         // Restores the selection saved in savedSelection_, except in single full-row mode or when
-        // any bound is negative.
+        // any bound is negative. With SingleRowSelection only saved cells in the rows of the new
+        // block come back, with SingleColSelection only those in its columns: a Ctrl-click in
+        // row 5 does not keep row 3 selected. savedSelection_ itself stays whole, so a drag that
+        // returns to row 3 finds the saved cells of that row again.
         if (!(SingleRowSelection && FullRowSelection) && minCol >= 0 && maxRow >= 0 && maxCol >= 0) {
+            const bool singleRow = SingleRowSelection != FALSE;
+            const bool singleCol = SingleColSelection != FALSE;
             savedSelection_.ForEach([&](int row, int col) {
                 if (!IsValid(row, col)) return;
+                if (!JoinsBlock(range, row, col, singleRow, singleCol)) return;
                 SelectCell(row, col, true);
                 redraw(row, col);
             });
@@ -120,7 +161,9 @@
 void CGridCtrl::SelectAll()
 {
     if (!SelectionEnabled) return;
-    // Selects every non-fixed cell and leaves the repaint to the next paint.
+    // Selects every non-fixed cell and leaves the repaint to the next paint. SingleRowSelection
+    // and SingleColSelection do not narrow it: they limit the extending of a selection, while
+    // this asks for the whole grid.
     SetSelectedRange(fixedRows_, fixedCols_, rowCount_ - 1, colCount_ - 1, FALSE, TRUE);
 }
 
@@ -128,20 +171,28 @@
 {
     if (!SelectionEnabled || row < fixedRows_ || !IsValid(row, col)) return;
     // Rows run from the anchor's row to row in either order: anchor 7 and row 3 select rows 3 to
-    // 7. In single full-row mode, only row itself is selected.
-    int first = selectionAnchor_.row;
-    int last = row;
-    if (SingleRowSelection && FullRowSelection) first = row;
-    if (first > last) std::swap(first, last);
-    SetSelectedRange(first, fixedCols_, last, colCount_ - 1, repaintNow, select);
+    // 7. With SingleRowSelection, only row itself is selected, whether the grid selects full rows
+    // or cells.
+    // Unselecting cannot leave a second row selected, so it still runs from the anchor; only in
+    // single full-row mode does it take row alone.
+    const bool single = SingleRowSelection && (select || FullRowSelection);
+    const AxisSpan rows = SpanTo(selectionAnchor_.row, row, single);
+    SetSelectedRange(rows.first, fixedCols_, rows.last, colCount_ - 1, repaintNow, select);
 }
 
 void CGridCtrl::SelectCellsTo(BOOL repaintNow, BOOL select, int row, int col)
 {
     if (!SelectionEnabled || row < fixedRows_ || col < fixedCols_ || !IsValid(row, col)) return;
-    // Selects the block with the anchor and (row, col) at opposite corners.
-    SetSelectedRange(std::min(selectionAnchor_.row, row), std::min(selectionAnchor_.col, col),
-                     std::max(selectionAnchor_.row, row), std::max(selectionAnchor_.col, col), repaintNow, select);
+    // Selects the block with the anchor and (row, col) at opposite corners. SingleRowSelection
+    // narrows it to row and SingleColSelection to col. With the anchor at (2, 1) and the cell
+    // (5, 4), the first selects (5, 1) to (5, 4), the second (2, 4) to (5, 4), and both together
+    // only (5, 4).
+    // Unselecting takes the whole block in every mode.
+    const bool singleRow = select && SingleRowSelection;
+    const bool singleCol = select && SingleColSelection;
+    const AxisSpan rows = SpanTo(selectionAnchor_.row, row, singleRow);
+    const AxisSpan cols = SpanTo(selectionAnchor_.col, col, singleCol);
+    SetSelectedRange(rows.first, cols.first, rows.last, cols.last, repaintNow, select);
 }
 
 void CGridCtrl::ExtendSelection(const CCellID& cell)
@@ -152,10 +203,10 @@
     case MouseModeSelectColumns: {
         if (!IsValid(cell) || cell.col < fixedCols_) break;
         // With SingleColSelection only the clicked column is selected; otherwise the columns from
-        // the anchor's column to the clicked one.
-        int first = SingleColSelection ? cell.col : std::min(selectionAnchor_.col, cell.col);
-        int last = SingleColSelection ? cell.col : std::max(selectionAnchor_.col, cell.col);
-        SetSelectedRange(fixedRows_, first, rowCount_ - 1, last, FALSE, TRUE);
+        // the anchor's column to the clicked one. SingleRowSelection does not shorten a column:
+        // an owner that wants no whole columns clears ColumnHeaderClickSelects.
+        const AxisSpan cols = SpanTo(selectionAnchor_.col, cell.col, SingleColSelection != FALSE);
+        SetSelectedRange(fixedRows_, cols.first, rowCount_ - 1, cols.last, FALSE, TRUE);
         break;
     }
     case MouseModeSelectRows: SelectRowsTo(FALSE, TRUE, cell.row, cell.col); break;
